AIFF-C files can name a WAVE coding by the characters "ms" followed by its two-byte, big-endian format tag. Today such a type usually shows "Inconnu", and no playing time can be told, although the tag says what the sound is. Show the codec as for any other tag, including "Inconnu (0x1234)" for an unlisted one. Treat tagged integer and float PCM as uncompressed, count one sample frame per unit for PCM, A-law and mu-law, and 320 for GSM 6.10. Four printable characters whose tag is unlisted, and a zero tag, must keep today's text.

The compression type in the COMM chunk is four bytes, and FindCompression compares those four bytes with the fixed rows of kCompressions. That works for types that are names of their own. It does not work for a type whose first two bytes are "ms" and whose last two bytes are a WAVE format tag, because such a type is a family with one member per tag, and a list of literal types can only hold the members that somebody thought of.

When no row matches, the three queries fall back separately. FramesPerPacket returns 0, IsUncompressed returns false, and CodecText checks whether the four bytes are printable. Most WAVE tags are small numbers, so the third byte is usually zero, which is below 0x20, and the text becomes "Inconnu". The information needed for a better answer sits in compressionType all the time, since Parse copies the four bytes with memcpy and does not stop at a zero.

Take the bytes 'm', 's', 0x00, 0x11. At present no row matches, the loop in CodecText stops at the zero byte, and the user reads "Inconnu". With the tag read as a big-endian 16-bit number, the value is 0x0011, and FormatAudioCodec writes the name from the audio codec table followed by "(0x0011)". FramesPerPacket stays 0 here, because the block length of that coding is set by each file and the type does not carry it.

The bytes 'm', 's', 0x00, 0x01 show why the text alone is not enough. They stand for integer PCM, yet IsUncompressed says false and FramesPerPacket says 0 today. The AIFF analyser uses IsUncompressed to decide whether the duration comes from the byte rate, and otherwise needs a nonzero FramesPerPacket, so it has no duration to give for this file. Afterwards the two functions return true and 1, and the byte-rate path applies as it does to other uncompressed sound.

I could append one row to kCompressions per tag, but that would copy a tag list that already exists behind FindAudioCodec, and each tag missing from the copy would still read "Inconnu". Deriving the tag from the bytes covers them together. What the tag cannot supply is the framing, so I add a short table, kTagFramings, for the codings whose framing is fixed: 0x0001 and 0x0003 as uncompressed with 1 frame, 0x0006 and 0x0007 as compressed with 1 frame, and 0x0031 with 320.

The value 320 for GSM 6.10 deserves a comment, because the existing remark above the Compression struct says that the AIFF-C form of GSM uses bare 33-byte frames and that the WAVE form frames its data differently. The WAVE form packs two 160-frame packets into one block, so one counted unit is twice as long. A chunk with the tag 0x0031 and sampleFrames of 100 therefore stands for 32000 sample frames, which is 4 seconds at 8000 Hz. At present the factor is 0 and the length is unknown.

MPEG audio stays at 0 on purpose. The length of a Layer III frame depends on the MPEG version, which the tag does not state. I could guess it from sampleRate, but the existing convention is that 0 means the codec does not fix the number, and an absent duration is better than one built on a guess. The codec text still improves for those files, because it needs nothing but the tag.

Printable types need care. A type such as "msdn" consists of four printable characters and could be a name of its own, and today CodecText shows it as it stands. Its last two bytes also form the number 0x646E. So when all four characters are printable, I accept the tag only if FindAudioCodec knows it; otherwise the type keeps its present text. A printable type whose tag is listed does change, from its four characters to the codec name with the tag, and this is the intended reading.

When the bytes are not printable, there is no readable name to protect, so an unlisted tag is still worth showing. The bytes 'm', 's', 0x12, 0x34 give "Inconnu" today and will give "Inconnu (0x1234)", provided that the codec table has no row for 0x1234. The exception is a tag of zero. The Compression struct already uses 0 to mean that there is no tag, so 'm', 's', 0, 0 falls through to the unknown case and keeps the plain "Inconnu".

For the structure, a pointer to a table row no longer suffices, because a tagged type has no row to point at. I replace FindCompression with ResolveCompression, which returns a Compression by value: a copy of the matching row, or a description built from the tag, or one with tag 0, a null name and 0 frames. The alternative is to test for the "ms" form in each of the three member functions, and then they could disagree about the same type. Copying a struct this small costs nothing that matters when a header is read.

The member functions become simpler as a result. FramesPerPacket and IsUncompressed return a field of the resolved value, and CodecText asks for the tag first, then the name, then falls back to the characters or "Inconnu". The printable test moves into a helper, IsPrintable, because the tag recognition needs the same bounds, 0x20 to 0x7E inclusive. The comments on name and framesPerPacket must also say what they hold for an unknown type. The fixed rows are still tried first, so types that match a row keep their answers.

Tests should set compressionType byte by byte, or go through Parse with a 22-byte chunk, because a string copy would stop at the zero. They should pin the tags 0x0001, 0x0003, 0x0006, 0x0007 and 0x0031 for all three queries, and 0x0011 for a text that ends in "(0x0011)" with 0 frames. The boundary cases are the zero tag, an unlisted unprintable tag, a printable type with an unlisted tag, and a type such as "XYZW" that does not begin with "ms" and must still read "XYZW".

@@ -11,14 +11,16 @@
 // AIFF-C compression types. tag is the WAVE format tag of the same coding,
 // 0 where the WAVE form of the codec frames its data differently (IMA ADPCM
 // in QuickTime's 34-byte blocks, GSM in bare 33-byte frames) or has none.
+// A type outside the table can still carry a tag of its own: see WaveTag.
 struct Compression
 {
     char type[5];
     uint16_t tag;
-    const char* name;  // for tag 0
+    const char* name;  // for tag 0; nullptr there when the type is unknown
     bool uncompressed;
     // Sample frames in one of the units that numSampleFrames counts: a
-    // compressed AIFF-C file counts packets. 0: not fixed by the codec.
+    // compressed AIFF-C file counts packets. 0: not fixed by the codec, or
+    // the codec is unknown.
     uint32_t framesPerPacket;
 };
 
@@ -46,12 +48,60 @@
     {"QDM2", 0, "QDesign Music 2", false, 0},
 };
 
-const Compression* FindCompression(const char* type)
+// The WAVE codings whose framing follows from the format tag alone. The block
+// length of the others varies with the file, or the tag does not tell it.
+struct TagFraming
+{
+    uint16_t tag;
+    bool uncompressed;
+    uint32_t framesPerPacket;
+};
+
+const TagFraming kTagFramings[] = {
+    {0x0001, true, 1},     // integer PCM
+    {0x0003, true, 1},     // floating-point PCM
+    {0x0006, false, 1},    // A-law
+    {0x0007, false, 1},    // mu-law
+    {0x0031, false, 320},  // GSM 6.10, two 160-frame packets to a block
+};
+
+bool IsPrintable(const char* type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (static_cast<unsigned char>(type[i]) < 0x20 || static_cast<unsigned char>(type[i]) > 0x7E)
+            return false;
+    return true;
+}
+
+// The format tag in a type made of "ms" and a big-endian WAVE tag; 0 when the
+// type is not of this form. Four printable characters may be a name of their
+// own, so there the tag counts only when the codec table knows it.
+uint16_t WaveTag(const char* type)
+{
+    if (type[0] != 'm' || type[1] != 's')
+        return 0;
+    const unsigned char bytes[2] = {static_cast<unsigned char>(type[2]), static_cast<unsigned char>(type[3])};
+    const uint16_t tag = ByteOrder::Be16(bytes);
+    return IsPrintable(type) && FindAudioCodec(tag) == nullptr ? 0 : tag;
+}
+
+// The row of the type, or one made from the tag that the type carries. An
+// unknown type gives tag 0 and no name.
+Compression ResolveCompression(const char* type)
 {
     for (const Compression& row : kCompressions)
         if (std::memcmp(row.type, type, 4) == 0)
-            return &row;
-    return nullptr;
+            return row;
+    Compression resolved = {};
+    std::memcpy(resolved.type, type, 4);
+    resolved.tag = WaveTag(type);
+    for (const TagFraming& framing : kTagFramings)
+        if (framing.tag == resolved.tag)
+        {
+            resolved.uncompressed = framing.uncompressed;
+            resolved.framesPerPacket = framing.framesPerPacket;
+        }
+    return resolved;
 }
 }
 
@@ -80,6 +130,7 @@
     {
         if (size < kCompressedSize)
             return false;
+        // Four bytes rather than text: a type with a WAVE tag can hold zeros.
         std::memcpy(compressionType, bytes + 18, 4);
         compressionType[4] = '\0';
     }
@@ -88,25 +139,21 @@
 
 uint32_t AiffCommonChunk::FramesPerPacket() const
 {
-    const Compression* row = FindCompression(compressionType);
-    return row != nullptr ? row->framesPerPacket : 0;
+    return ResolveCompression(compressionType).framesPerPacket;
 }
 
 bool AiffCommonChunk::IsUncompressed() const
 {
-    const Compression* row = FindCompression(compressionType);
-    return row != nullptr && row->uncompressed;
+    return ResolveCompression(compressionType).uncompressed;
 }
 
 std::string AiffCommonChunk::CodecText() const
 {
-    const Compression* row = FindCompression(compressionType);
-    if (row != nullptr)
-        return row->tag != 0 ? FormatAudioCodec(FindAudioCodec(row->tag), row->tag) : row->name;
+    const Compression resolved = ResolveCompression(compressionType);
+    if (resolved.tag != 0)
+        return FormatAudioCodec(FindAudioCodec(resolved.tag), resolved.tag);
+    if (resolved.name != nullptr)
+        return resolved.name;
     // An unknown type shows its four characters when they are printable.
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<unsigned char>(compressionType[i]) < 0x20 ||
-            static_cast<unsigned char>(compressionType[i]) > 0x7E)
-            return "Inconnu";
-    return compressionType;
+    return IsPrintable(compressionType) ? compressionType : "Inconnu";
 }
